`ChooseTimeCard` is hard to follow and risky to change. The choice itself is tangled up with the upkeep of the highlight bar: the same long field editor call stands there three times, and its mode, exit code, text and open state are loose variables that the loop has to keep in step. The colours and grid of a page are also set up separately for the first drawing and for a page turn. Please restructure it so that the bar's upkeep and the page drawing each live in one place. The screen, the keys, the stored names and the returned slots must stay exactly as they are.

`ChooseTimeCard` does two jobs at once. One is the choice: which slot the cursor is on, what a key means, when to return. The other is driving `EditField` as a highlight bar, which needs a fixed calling sequence: load a key table with mode "JU", call with an empty mode for each key, and close with mode "END" at the same column and row. That sequence is spread over the set-up and the loop, so a reader has to rebuild it from five local variables (`parameters`, `mode`, `exitCode`, `text` and `barOpen`) before the choice becomes clear.

The repetition is the concrete cost. The `EditField` call is written three times with the same eight arguments, and the calls differ only in what `mode` holds just before. The editor also writes to `mode`, which is why the loop calls `mode.clear()` before each key. If that line were lost, the next call would start with the text of the last key or with "END". The same goes for `barOpen`: the loop sets it when it copies the name into `text` and must reset it after closing, or the next slot would open with the previous slot's name. None of this is broken today, but it all depends on the lines staying in step.

I put the bar into a small class, `NameBar`, in the file's unnamed namespace. It owns the field parameters, the text, the exit code and the open flag. Its private `Edit` holds the only `EditField` call and takes the mode by value, so whatever the editor writes there is gone when `Edit` returns. The constructor loads the key table, `ReadKey` waits for one key, and `Close` ends the field and returns the name to store. The loop then says what it means: read a key, decide, close the bar, move.

A lambda wrapping `EditField` would remove the repeated arguments, but it would leave `text`, `exitCode` and `barOpen` loose in the loop, and those are the part that is easy to get wrong. Going the other way, the bar could own the cursor and interpret the arrow and page keys too. I stop short of that, because the meaning of a key belongs to the choice, and the existing code that works out `turned` is already readable. The bar therefore only holds a const reference to the cursor. It always draws where the cursor stands, and the loop moves the cursor only after `Close`, so the field closes at the position where it opened.

The open flag needs care. When [ENTER] is refused on a blank slot, or when a key does not leave the slot, the loop continues without closing, and the field has to resume with the text it already has. `ReadKey` therefore copies the name only when the bar is not open, as the `barOpen` test does now. The editor keeps an open marker of its own among its parameters, but I would have to check how loading the key table treats it, so I keep a separate flag with the present semantics.

One detail does shift. Today the loop reads `exitCode` after the "END" call, which receives that variable by reference. With the class, the loop keeps its own copy, taken before the field closes. The present code only works if "END" leaves the code alone, so the result is the same, and the loop no longer depends on it. Inside the class the stored exit code still goes into the closing call, so the editor receives the same arguments in the same order as before.

The page drawing is the smaller duplicate. `DrawScreen` calls `AssociateGrid` in the colours it set at the top, while a page turn sets those colours again, with the same four values, before it draws the grid. A helper, `DrawPage`, does both steps and serves both places. On the first drawing this sets the colours a second time. `Box` draws in the current colours and the rest in between is plain text, so the second call should set what is already in force and leave the cells as they are.

Two inputs show that the behaviour holds. Suppose slot 1 contains "  SMITH" padded to 24 characters and the user presses [DOWN]. The exit code is 80 + 255 = 335. The present lines close the field, store "SMITH" followed by 19 blanks, and move the cursor down to slot 2. The new lines get the same 335 from `ReadKey`, store the same 24 characters returned by `Close`, and make the same move.

Now suppose slot 1 is blank and the user presses [ENTER], then [PAGE DOWN]. Today the code 13 meets a text that trims to nothing, so the console beeps and the loop goes round with `barOpen` still true. The code 336 then closes the field, and the page offset goes from 0 to 28, which puts the cursor on slot 29 and redraws the grid. With the class, `OnBlankName` gives the same answer for the 13, the bar stays open, and the 336 takes the same path through `DrawPage`.

No caller has to change: the signature stays, and the supervisor tools and the time card viewer still receive a slot or 0. The tests of the returned slots should pass untouched. The cases worth pinning down are the refused [ENTER] followed by a move, a name with leading blanks after the bar has passed over it, and the screen after a page turn and back. Those exercise the open flag, the text returned by `Close` and the shared page drawing.

@@ -14,6 +14,12 @@
 
 constexpr int kNameLength = 24;
 
+// One page of the grid in the colours of this screen.
+void DrawPage(Program& program, int pageOffset) {
+  program.console.SetColours(15, 1, Console::kMonoFG, 0);
+  AssociateGrid(program.console, program.store.associates, pageOffset);
+}
+
 void DrawScreen(Program& program, int pageOffset) {
   Console& console = program.console;
   Screen& screen = console.screen;
@@ -22,7 +28,7 @@
   Box(console, 10, 1, 61, 3);
   screen.Locate(2, 22);
   screen.PrintText("Choose time card you wish to modify.");
-  AssociateGrid(console, program.store.associates, pageOffset);
+  DrawPage(program, pageOffset);
   Box(console, 3, 21, 75, 5);
   screen.Locate(22, 25);
   screen.PrintText("[PAGE UP] [PAGE DOWN] = Other page.");
@@ -32,35 +38,60 @@
   screen.PrintText("[ESC] = Finished");
 }
 
+// The bar on the name under the cursor. It is the field editor with editing switched off: it
+// only shows where it stands and reports the key that moves it. Move the cursor only while the
+// bar is closed.
+class NameBar {
+ public:
+  NameBar(Console& console, const GridCursor& cursor) : console_(console), cursor_(cursor) { Edit("JU"); }
+
+  // Waits for a key and returns its exit code. A closed bar opens on name; an open one resumes
+  // with the text it has.
+  int ReadKey(const std::string& name) {
+    if (!open_) text_ = name;
+    open_ = true;
+    Edit("");
+    return exitCode_;
+  }
+
+  bool OnBlankName() const { return TrimBlanks(text_).empty(); }
+
+  // Closes the bar and returns the name to store for the slot it leaves.
+  std::string Close() {
+    Edit("END");
+    open_ = false;
+    return TextField(TrimBlanks(text_), kNameLength);
+  }
+
+ private:
+  // By value: the editor overwrites the mode with the key text.
+  void Edit(std::string mode) {
+    EditField(console_, mode, exitCode_, cursor_.NameColumn(), cursor_.ScreenRow(), console_.displayMode,
+              text_, parameters_);
+  }
+
+  Console& console_;
+  const GridCursor& cursor_;
+  FieldParameters parameters_ = OneLineField(kNameLength, false);
+  std::string text_;
+  int exitCode_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 int ChooseTimeCard(Program& program) {
   Console& console = program.console;
   DrawScreen(program, 0);
 
-  // The bar is the field editor with editing switched off: it only shows where it stands and
-  // reports the key that moves it.
-  FieldParameters parameters = OneLineField(kNameLength, false);
-  std::string mode = "JU";
-  int exitCode = 0;
   GridCursor cursor;
-  std::string text;
-  EditField(console, mode, exitCode, cursor.NameColumn(), cursor.ScreenRow(), console.displayMode, text,
-            parameters);
-
-  bool barOpen = false;
+  NameBar bar(console, cursor);
   for (;;) {
     const int slot = cursor.Slot();
     std::string& name = program.store.associates.names[static_cast<size_t>(slot)];
-    if (!barOpen) {
-      text = name;
-      barOpen = true;
-    }
-    mode.clear();
-    EditField(console, mode, exitCode, cursor.NameColumn(), cursor.ScreenRow(), console.displayMode, text,
-              parameters);
+    const int exitCode = bar.ReadKey(name);
 
-    if (exitCode == kKeyEnter && TrimBlanks(text).empty()) {
+    if (exitCode == kKeyEnter && bar.OnBlankName()) {
       console.Beep();  // nobody in this slot: there is no card to choose
       continue;
     }
@@ -72,11 +103,7 @@
 
     // The bar leaves the slot: the name goes back as it stands under the bar, leading blanks
     // dropped, the way the associate editor stores a name.
-    mode = "END";
-    EditField(console, mode, exitCode, cursor.NameColumn(), cursor.ScreenRow(), console.displayMode, text,
-              parameters);
-    name = TextField(TrimBlanks(text), kNameLength);
-    barOpen = false;
+    name = bar.Close();
 
     if (exitCode == kKeyEscape) return 0;
     if (exitCode == kKeyEnter) return slot;
@@ -87,10 +114,7 @@
       cursor.FlipPage();
       turned = true;
     }
-    if (turned) {
-      console.SetColours(15, 1, Console::kMonoFG, 0);
-      AssociateGrid(console, program.store.associates, cursor.pageOffset);
-    }
+    if (turned) DrawPage(program, cursor.pageOffset);
   }
 }
 
